A child note without a usable stored position goes into a column at the left of the notebook overview. That column assumes all cells have the same height, so a short cell after a tall one is drawn on top of it. The column also ignores children that do have a stored position and can cover them. Covered cells are hard to read and to click.

When the overview does not arrange itself, column cells should follow one another downwards in child order, clear of each other and of cells with stored positions. Equal-height columns with nothing in the way should look as they do today, and stored positions must not change.

Today `addCell` settles a cell's position on the spot. It bounds the stored `CellLeft` and `CellTop`, and if either is below 1 it discards both. The cell then gets `Left` = `kColumnLeft` and a `Top` of its own height plus `kColumnGap`, multiplied by `n`, plus `kColumnTop`. Here `n` is the number of cells added before it.

That formula gives an even column only when every earlier cell is as tall as the current one. It multiplies the height of the current cell, whereas the space already used depends on the heights of the cells above it. Nothing in the calculation looks at any other cell, so there is no point at which a collision could be noticed.

Two children without positions show the fault. The first is 200 high and gets `Top` 5, so it reaches down to 205. The second is 75 high with `n` = 1 and gets (75 + 10) * 1 + 5 = 90, which puts all of it on top of the first. With the new placement the second cell starts at 215, which is the bottom of the first plus the gap of 10.

The other collision is with cells that have stored positions. Take two children of the default size 100 by 75 without positions, followed by a third of that size stored at `Left` 20 and `Top` 100. The second child lands at 90 and spans 90 to 165, while the stored cell spans 100 to 175, and the two share horizontal space between 50 and 120. Under the new rule the stored cell stays put, and the second child moves to 175 + 10 = 185.

This second example also shows why the decision cannot stay inside `addCell`. When the second child is added, the third does not exist yet, so its position is unknown. I therefore let `addCell` store only the bounded coordinates and place the column once the loop over the children has finished. `placeCells` works on `overview.Cells()`, which holds the new cells in child order because `ClearCells` empties the list first and `AddCell` appends.

The simplest alternative is a running bottom that starts at 5 and ignores `n`. It cures the overlap between column cells, but it also pulls cells up: a third child that follows two stored cells would move from 175 to 5. Notebooks that look fine today would change for no benefit. I keep the present formula as a lower bound, so a cell moves only downwards from where it stands now.

The start of a column cell is thus the larger of the old formula and the bottom of the previous column cell plus the gap. For equal heights the two values agree when every cell is in the column, so three cells of height 75 still get 5, 90 and 175. This rule also fixes the order. With heights 75, 75, 200 and 75 the old formula gives 5, 90, 425 and 260, so the fourth child sits above the third. It now goes to 635, and the column reads in child order.

After that, the cell has to clear the stored cells. I sort their rectangles by top edge and go through them once, moving the column cell below each one it intersects. One pass is enough. A rectangle that was passed over earlier either lies above the cell, where moving down cannot bring it back, or has no horizontal overlap with it. Once a rectangle starts at or below the cell's bottom, later ones do too, so the scan can stop.

The horizontal check uses the real width of each column cell. A stored cell at `Left` 200 does not concern a column cell that is 100 wide and ends at 150, but it does concern one that is 300 wide. `QRect::intersects` on `cell.rect()` answers this directly, so no separate notion of the column's width is needed. Only a real intersection triggers the move, so a column cell that merely stands close to a stored one stays put.

Sizes are clamped to a minimum of 0, so a cell may cover no area. `QRect::intersects` can still report an intersection for a rectangle with zero width or height, so I leave empty stored rectangles out of the list and skip the check for an empty column cell. An invisible cell then neither pushes others away nor gets pushed by a stored one. It still takes its turn in the column, with the usual gap after it.

The coordinate bound still applies. Sums are made in `int64_t` and passed through `clampCellCoordinate`, as the fallback already does. In a notebook so tall that the column reaches `kMaxCellCoordinate`, further cells pile up at that limit, as they can today. I accept this, because the bound exists to keep position sums from overflowing. Stored cells that overlap each other also stay as they are, since those positions come from the book.

When `AutoArrange` is set, `ArrangeCells` replaces every position, so building the column first is wasted work. The two become alternatives: either the overview arranges itself or `placeCells` runs. The cost of the new pass is small. A notebook in which no child has a position does one step per cell. In a mixed notebook each column cell scans at most the stored rectangles that start above its bottom.

`fillOverview` keeps its signature and still returns the number of cells shown, which the loop now counts itself. The reader window and the `qbtool` rendering commands both fill their overviews through this function, so both should show the new positions. The list of cells keeps its order, and ids, captions and thumbnails are set as before. Clicks select by the focused cell's `Id`, so they are unaffected by the move, except that cells once hidden become reachable.

Tests should pin the unchanged column first, with three default cells at 5, 90 and 175. Then come the tall cell followed by a short one at 215, the four heights that end at 635, and the stored third child that pushes the second to 185 while keeping its own 20 and 100. A stored cell to the right of a narrow column cell should move nothing, and neither should a stored cell of zero height. A notebook with automatic arrangement should give the same positions as before.

@@ -1,12 +1,15 @@
 /*
  * Turns a notebook's child notes into overview cells and passes clicks on them back as note ids.
  * Filling first clears the overview and sets its background, then adds a cell for each child that
- * can be shown, and arranges them only if the book asks for it. Each cell carries its note's id,
- * which is how a later mouse event finds the note to select.
+ * can be shown, and arranges them only if the book asks for it. Otherwise cells keep their stored
+ * positions, and those without a usable one line up in a column that avoids the others. Each cell
+ * carries its note's id, which is how a later mouse event finds the note to select.
  */
 #include "overview/notebook_overview.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "controls/windows_color.h"
 #include "core/code_page.h"
@@ -24,6 +27,11 @@
 
 bool showsAsCell(int32_t kind) {
     return notes::noteFormOf(kind) != notes::NoteForm::Nothing;
+}
+
+// A coordinate below 1 in either direction makes both unusable.
+bool hasStoredPosition(const TmmObjectBase& cell) {
+    return cell.Left >= 1 && cell.Top >= 1;
 }
 
 // Each missing part falls back to the navigator font on its own, so a note may keep its own font
@@ -62,10 +70,9 @@
     cell.ShadowOpacity = note.rare().CellShadowOpacity;
 }
 
-// `n` is the number of cells added before this one. It matters only for a note without a usable
-// stored position.
-void addCell(TMindscape& overview, const TNoteRecord& note, int n,
-             const OverviewFillContext& context) {
+// The stored position is only bounded here. One that cannot be used stays in the cell until
+// placeCells() or the overview's own arrangement replaces it.
+void addCell(TMindscape& overview, const TNoteRecord& note, const OverviewFillContext& context) {
     TmmObjectBase& cell = *overview.AddCell(-1, -1);
     cell.Id = note.NoteId;
     // Stored sizes are bounded before they enter any sum. A negative width becomes 0.
@@ -73,13 +80,6 @@
     cell.Height = std::clamp(note.rare().CellHeight, 0, kMaxCellSide);
     cell.Left = clampCellCoordinate(note.rare().CellLeft);
     cell.Top = clampCellCoordinate(note.rare().CellTop);
-    // A coordinate below 1 in either direction discards both, and the cell goes into a single
-    // column. The third cell (n = 2) with height 75 gets Top = (75 + 10) * 2 + 5 = 175 and Left =
-    // 50.
-    if (cell.Left < 1 || cell.Top < 1) {
-        cell.Top = clampCellCoordinate(int64_t{cell.Height + kColumnGap} * n + kColumnTop);
-        cell.Left = kColumnLeft;
-    }
     cell.CaptionFont = captionFont(note, context);
     cell.Caption = QString::fromStdU16String(note.Name);
     cell.Text = QString::fromStdU16String(note.rare().Description);
@@ -95,6 +95,59 @@
         }
     }
     applyCellLook(cell, note);
+}
+
+// The column for cells without a usable stored position. Cells enter it in child order, each one
+// below the one before.
+class FallbackColumn {
+public:
+    // `stored` holds the rectangles the column has to avoid, none of them empty.
+    explicit FallbackColumn(std::vector<QRect> stored) : stored_(std::move(stored)) {
+        // moveBelowStored() relies on this order.
+        std::sort(stored_.begin(), stored_.end(),
+                  [](const QRect& a, const QRect& b) { return a.top() < b.top(); });
+    }
+
+    // `n` is the number of cells before this one in the overview, in the column or not. The third
+    // cell (n = 2) with height 75 gets Top = (75 + 10) * 2 + 5 = 175 and Left = 50, or a larger Top
+    // when another cell is in the way.
+    void place(TmmObjectBase& cell, int n) {
+        const int64_t evenTop = int64_t{cell.Height + kColumnGap} * n + kColumnTop;
+        cell.Left = kColumnLeft;
+        cell.Top = clampCellCoordinate(std::max(evenTop, nextTop_));
+        moveBelowStored(cell);
+        nextTop_ = int64_t{cell.Top} + cell.Height + kColumnGap;
+    }
+
+private:
+    // One pass is enough: the cell only moves down, so it cannot meet again a rectangle that it
+    // has already passed.
+    void moveBelowStored(TmmObjectBase& cell) const {
+        if (cell.rect().isEmpty()) return;
+        for (const QRect& stored : stored_) {
+            if (stored.top() >= cell.Top + cell.Height) break;
+            if (cell.rect().intersects(stored))
+                cell.Top =
+                    clampCellCoordinate(int64_t{stored.top()} + stored.height() + kColumnGap);
+        }
+    }
+
+    std::vector<QRect> stored_;  // by top edge
+    int64_t nextTop_ = kColumnTop;
+};
+
+// Leaves usable stored positions alone and puts all other cells into the column. It needs the
+// complete list, because a cell of the column may have to avoid one that comes after it.
+void placeCells(const CellList& cells) {
+    std::vector<QRect> stored;
+    for (const auto& cell : cells)
+        if (hasStoredPosition(*cell) && !cell->rect().isEmpty()) stored.push_back(cell->rect());
+    FallbackColumn column(std::move(stored));
+    int n = 0;
+    for (const auto& cell : cells) {
+        if (!hasStoredPosition(*cell)) column.place(*cell, n);
+        ++n;
+    }
 }
 
 }  // namespace
@@ -117,10 +170,17 @@
         overview.ShowBackgroundPicture = mode.has_value();
     }
     int n = 0;
-    for (const auto& child : notebook.notebook->children())
-        if (showsAsCell(child->record.Kind)) addCell(overview, child->record, n++, context);
-    // This runs after the last cell is added, and replaces both stored and fallback positions.
-    if (overview.AutoArrange) overview.ArrangeCells();
+    for (const auto& child : notebook.notebook->children()) {
+        if (!showsAsCell(child->record.Kind)) continue;
+        addCell(overview, child->record, context);
+        ++n;
+    }
+    // Either way runs after the last cell is added. The overview's own arrangement replaces every
+    // position, so the column is built only without it.
+    if (overview.AutoArrange)
+        overview.ArrangeCells();
+    else
+        placeCells(overview.Cells());
     overview.UpdateView();
     return n;
 }
